The set document benchmarks no longer describe the reader they time. The opening comment says the marker search runs to the end of a foreign file and is linear in size, but the reader gives up after a fixed number of bytes. The foreign-file timings do not say how much was read, and the search in a design whose marker comes late is not timed at all. A benchmark also reports a time when its bytes were not read as intended. Please cover the bounded search, report the bytes read there, and make each benchmark fail visibly when its input is misread.

The opening comment describes a reader that passes through a foreign file up to its end, with a cost linear in the file's size. `SetDocument.h` says otherwise: the search for the marker reads no more than `SetDocumentFormat::MaxSkippedBytes`, which is 16 MiB, and a file whose marker lies further in is read as a damaged one. Someone who reads the timings with the present comment in mind expects the 64 MiB run to take 64 times as long as the 1 MiB run. By the documented limit it should take roughly 16 times as long, and the correct result would then look like an anomaly.

The numbers do not help to clear this up. `BM_ReadForeignZeros` registers 1 MiB and 64 MiB and reports time alone, with no byte counter and no throughput. Dividing the time by the file's size would be misleading for the larger file, because most of it should never be read. The useful figure is how far the reader got, so I want that reported as `bytesRead` and used as the basis for the throughput.

`readsAsDesign` is the natural place to obtain it. It already owns the `QBuffer`, so after `readSetDocument` returns it can take `buffer.pos()`. I give it an optional output pointer rather than a new return type, because the timed loops only need the boolean and can go on calling it with one argument. The position equals the bytes consumed as long as the reader works front to back, which the header's description of the format suggests. I therefore report it as a counter and do not assert an exact value for it.

The second gap is the successful side of the search. A file of zeros never has a marker, so it only shows what giving up costs. The header allows for a later writer that puts extra fields before the marker, and a design like that has to be searched and then read to its end. I can build one from a normal design by inserting zero bytes before the marker, since the header states that a file of zeros reads as one empty string per byte. The insertion has to go before the marker's length byte, hence one position ahead of where `indexOf` finds the text. Inserting directly before the text would separate the count from its string and produce a damaged file.

The third weakness is that no result is ever looked at. `BM_ReadDesign` and `BM_ReadForeignZeros` pass the boolean to `DoNotOptimize` and drop it, and `BM_WriteDesign` looks only at the size of its bytes. `writeSetDocument` is documented to write nothing when a text would not be kept whole, so a design that drifts past a limit would turn the write benchmark into a very fast measurement of a refusal. A read that stops early would look like a speed-up in the same way.

I put the check before the timed loop and call `state.SkipWithError`, then return. Checking inside the loop would add a branch to what is measured and would need a break there as well. The price is one additional untimed read each time the benchmark function runs, plus one untimed write in `BM_WriteDesign`, and that is acceptable here. For the write benchmark I read the produced bytes back instead of testing for a non-empty array, because a partial write would pass that weaker test.

Take the 64 MiB file of zeros, which is 67,108,864 bytes. Under the present lines the output is a time in milliseconds and nothing else, beside a comment that promises linear cost. Under the new lines the same file also gives `bytesRead`, which should lie near 16,777,216, and a throughput computed from that figure. I add a run at exactly `MaxSkippedBytes`, so that its time can be set against the 64 MiB time: if the limit holds, the two should be close.

For the late marker I use three paddings: 1 MiB, half the limit and twice the limit. With 8,388,608 zero bytes the design must still be complete, so the expected value is true. With 33,554,432 the marker lies beyond the limit, so the expected value is false and the run times the refusal. The expectation is computed by comparing the padding with `MaxSkippedBytes`, so it follows the constant if that is ever tuned.

I deliberately leave out a padding equal to the limit. Whether the limit counts the marker itself is a detail of the reader that a benchmark should not pin down, and that belongs in a unit test of `readSetDocument`. What these benchmarks should pin down is coarser: a design reads back complete, zeros never do, and the search limit separates the two sides.

The existing benchmark names and arguments stay as they are, so earlier figures can still be compared by name. The comments change along with the code: the opening one now states the limit, and the one on the zeros says where the search ends. `SkipWithError` gets plain string literals, which should suit both older and newer versions of the benchmark library.

@@ -1,5 +1,7 @@
-// How fast a design is written and read, and how long the reader takes to pass through a large
-// file that is no design at all (it looks for the marker up to the file's end: linear in size).
+// How fast a design is written and read, and how long the reader searches for the marker: in a
+// design that has it late, and in a large file that is no design at all. The search gives up
+// after SetDocumentFormat::MaxSkippedBytes, so its time grows with the file only up to there.
+// A benchmark whose bytes are not read as it expects ends with an error instead of a time.
 //   build/bench/bench_setdocument
 
 #include <benchmark/benchmark.h>
@@ -45,16 +47,32 @@
     return bytes;
 }
 
-bool readsAsDesign(const QByteArray &bytes) {
+// The file of `doc` with `padding` zero bytes, each an empty string, right before the marker.
+QByteArray bytesWithLateMarker(const SetDocument &doc, int padding) {
+    QByteArray bytes = bytesOf(doc);
+    const int marker = int(bytes.indexOf(SetDocumentFormat::Marker));
+    bytes.insert(marker - 1, QByteArray(padding, '\0'));  // - 1: before the marker's length byte
+    return bytes;
+}
+
+// Whether `bytes` are read as a whole design; `bytesRead` receives how far the reader got.
+bool readsAsDesign(const QByteArray &bytes, qint64 *bytesRead = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     SetDocument doc;
-    return readSetDocument(buffer, doc).complete;
+    const bool complete = readSetDocument(buffer, doc).complete;
+    if (bytesRead)
+        *bytesRead = buffer.pos();
+    return complete;
 }
 
 void BM_WriteDesign(benchmark::State &state) {
     const SetDocument doc = design(int(state.range(0)), int(state.range(1)));
+    if (!readsAsDesign(bytesOf(doc))) {
+        state.SkipWithError("the design was not written whole");
+        return;
+    }
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray bytes = bytesOf(doc);
@@ -68,6 +86,10 @@
 
 void BM_ReadDesign(benchmark::State &state) {
     const QByteArray bytes = bytesOf(design(int(state.range(0)), int(state.range(1))));
+    if (!readsAsDesign(bytes)) {
+        state.SkipWithError("the design was not read whole");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readsAsDesign(bytes));
     }
@@ -76,14 +98,49 @@
 }
 BENCHMARK(BM_ReadDesign)->Args({10, 64})->Args({2000, 64})->Args({10, 1024});
 
-// A large file of zeros is a long run of empty strings before any marker; none comes.
-void BM_ReadForeignZeros(benchmark::State &state) {
-    const QByteArray bytes(int(state.range(0)), '\0');
+// A design with a long run of empty strings before its marker: read whole when the marker lies
+// within the search limit, given up as damaged when it lies beyond.
+void BM_ReadLateMarker(benchmark::State &state) {
+    const int padding = int(state.range(0));
+    const QByteArray bytes = bytesWithLateMarker(design(10, 64), padding);
+    const bool withinLimit = padding < SetDocumentFormat::MaxSkippedBytes;
+    qint64 bytesRead = 0;
+    if (readsAsDesign(bytes, &bytesRead) != withinLimit) {
+        state.SkipWithError("the marker search did not keep to its limit");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readsAsDesign(bytes));
     }
+    state.counters["bytesRead"] = double(bytesRead);
+    state.SetBytesProcessed(state.iterations() * bytesRead);
 }
-BENCHMARK(BM_ReadForeignZeros)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLateMarker)
+    ->Arg(1 << 20)
+    ->Arg(SetDocumentFormat::MaxSkippedBytes / 2)
+    ->Arg(SetDocumentFormat::MaxSkippedBytes * 2)
+    ->Unit(benchmark::kMillisecond);
+
+// A large file of zeros is a long run of empty strings before any marker; none comes, and the
+// search ends at the file's end or at its limit, whichever is first.
+void BM_ReadForeignZeros(benchmark::State &state) {
+    const QByteArray bytes(int(state.range(0)), '\0');
+    qint64 bytesRead = 0;
+    if (readsAsDesign(bytes, &bytesRead)) {
+        state.SkipWithError("a file of zeros was read as a design");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readsAsDesign(bytes));
+    }
+    state.counters["bytesRead"] = double(bytesRead);
+    state.SetBytesProcessed(state.iterations() * bytesRead);
+}
+BENCHMARK(BM_ReadForeignZeros)
+    ->Arg(1 << 20)
+    ->Arg(SetDocumentFormat::MaxSkippedBytes)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
